The overlay alpha sort test passes only once per process. twoTriangleMesh is written to be reused when tests are repeated, but the reused mesh still has the index order left by the previous draw. On the second run the check of the starting order therefore fails, and the test returns without destroying its entity, camera and render texture. Repeated runs should start with the near triangle first and pass like the first run, and a failed starting check should leave nothing behind in the overlay scene. The reuse needs its own check.

twoTriangleMesh is meant to survive repetition. Its comment says that an existing mesh is reused when tests are repeated in one process, because createManual with a taken name would fail. The early return, however, hands back whatever getByName finds and does not touch its contents. That is only correct if nothing has changed the mesh since it was made, and changing it is the very thing this test provokes.

The alpha sort rewrites the index buffer of the renderable so that the farthest triangle comes first, and that order stays in the buffer for the next draw. So after one successful run the mesh named qvtest/alphaSortTriangles.mesh permanently holds the far triangle's indices first. The creation path writes 0, 1, 2, 3, 4, 5 only once, when the mesh is made, and the reuse path has no equivalent.

Take two consecutive runs under the present lines. In the first, indicesOf gives {0, 1, 2, 3, 4, 5} before target->update() and {3, 4, 5, 0, 1, 2} after it, so both checks hold. In the second, twoTriangleMesh returns the same mesh, indicesOf gives {3, 4, 5, 0, 1, 2} straight away, and the ASSERT_EQ on the starting order fails before anything is drawn. The sort is fine in both runs; only the starting state is wrong.

The failure then makes things worse. ASSERT_EQ returns from the test body, and all the cleanup sits at the end of that body: removeAllViewports, the removal of the texture, detachAllObjects, destroyCamera and destroyEntity are all skipped. The objects are probably created under fixed names, as the mesh is, so a third run would most likely stop at a name that is already taken, with an error that points away from the real cause.

The tempting shortcut is to drop the starting check or accept either order. I do not want that, because the check gives the final one its meaning. If the buffer already holds {3, 4, 5, 0, 1, 2} before the draw, finding the same order afterwards says nothing about whether the overlay scene manager sorted anything. The starting order has to be restored, not tolerated.

Removing the mesh at the end of the test and building it afresh would also work, but it makes the early return pointless and contradicts the comment that the mesh stays. It would also depend on the end of the test being reached. Restoring the indices at the point of reuse is sturdier, because it does not matter who drew the mesh before or how that test ended. So the reuse branch writes the near-first order before it returns the mesh, and the creation path goes through the same writeIndices helper once the index buffer is bound to the submesh. Both paths then share one definition of the starting order, nearFirst, and the order expected after a draw gets the name farFirst.

Writing through writeData is safe here, because the creation path already fills this index buffer that way. The buffer is created with a shadow copy, and indicesOf reads back through that copy, so it sees the restored order. The length comes from the vector passed in: six 16-bit indices are 12 bytes, which is exactly the size of the buffer.

For the cleanup I use a small struct, OverlayCleanup, whose destructor does what the tail of the test does now, in the same order: viewports before the texture, and detaching before the camera and the entity are destroyed. The test declares it just before the starting check, when the overlay pointer, target, texture, camera and entity are all set, so the destructor needs no null checks. It runs whether the test ends normally or leaves through the ASSERT_EQ. A googletest fixture with SetUp and TearDown would do the job as well, but it would move the whole arrangement out of the test for the sake of one fatal check.

This does not cover an exception thrown while the objects are still being created, since the guard does not exist yet at that point. I accept that: the early exit that actually happens today is the starting check, and the ASSERT_TRUE on the scene manager comes before anything is made. The struct holds its own TexturePtr, so the texture is still alive while its viewports and its manager entry are removed.

The reuse needs a test that fails without the fix even in a single run, since the existing test only shows the problem on repetition. I can do that without rendering. The new test obtains the mesh, writes farFirst into it to stand for the order a draw leaves, confirms that order with indicesOf, and calls twoTriangleMesh again. It asserts that the same mesh object comes back and expects indicesOf to give {0, 1, 2, 3, 4, 5}. With the present early return the last check would see {3, 4, 5, 0, 1, 2}. The test calls cutScenes() first, because the mesh needs OGRE to be running.

With this in place the second run goes as the first does: twoTriangleMesh rewrites {3, 4, 5, 0, 1, 2} to {0, 1, 2, 3, 4, 5}, the starting check holds, and one update brings the far triangle to the front again. The two existing checks on the index order keep their strictness, and the existing test keeps its name. The two tests do not depend on their order either, because each gets its mesh from twoTriangleMesh, which now always returns it with the near triangle first.

@@ -15,14 +15,26 @@
 
 using namespace qvtest;
 
+// The order the mesh starts with, and the order a sorted draw leaves in its index buffer.
+const std::vector<std::uint16_t> nearFirst{0, 1, 2, 3, 4, 5};
+const std::vector<std::uint16_t> farFirst{3, 4, 5, 0, 1, 2};
+
+void writeIndices(const Ogre::MeshPtr& mesh, const std::vector<std::uint16_t>& indices) {
+    mesh->getSubMesh(0)->indexData->indexBuffer->writeData(0, indices.size() * sizeof(std::uint16_t), indices.data());
+}
+
 // Two triangles facing the camera, the near one first in the index buffer;
 // buffers with shadow copies, so the sort can read them and the test too.
 Ogre::MeshPtr twoTriangleMesh() {
     // If the mesh already exists, for example when tests are repeated in one process, it is
-    // reused, because createManual with a taken name would fail.
+    // reused, because createManual with a taken name would fail. An earlier draw left its
+    // triangles sorted, so the near one is put first again.
     const std::string name = "qvtest/alphaSortTriangles.mesh";
-    if (Ogre::MeshManager::getSingleton().resourceExists(name, "General"))
-        return Ogre::MeshManager::getSingleton().getByName(name, "General");
+    if (Ogre::MeshManager::getSingleton().resourceExists(name, "General")) {
+        Ogre::MeshPtr existing = Ogre::MeshManager::getSingleton().getByName(name, "General");
+        writeIndices(existing, nearFirst);
+        return existing;
+    }
     // Makes sure the sorted material exists under that name before the submesh refers to it.
     Ogre::MaterialManager::getSingleton().createOrRetrieve(qv::ogre::sortedAlphaMaterial, "General");
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
@@ -42,11 +54,10 @@
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->useSharedVertices = true;
     sub->setMaterialName(qv::ogre::sortedAlphaMaterial);
-    const std::uint16_t indices[] = {0, 1, 2, 3, 4, 5};
     auto indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
         Ogre::HardwareIndexBuffer::IT_16BIT, 6, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    indexBuffer->writeData(0, sizeof(indices), indices);
     sub->indexData->indexBuffer = indexBuffer;
+    writeIndices(mesh, nearFirst);
     sub->indexData->indexCount = 6;
     // A manual mesh has no computed bounds. This box spans both triangles, so the entity is not
     // culled from the camera's view.
@@ -60,6 +71,36 @@
     // Reads the six 16-bit indices back, through the shadow copy, in their current order.
     mesh->getSubMesh(0)->indexData->indexBuffer->readData(0, 6 * sizeof(std::uint16_t), indices.data());
     return indices;
+}
+
+// Destroys what the test made in the overlay scene, also when a failed ASSERT returns early, so
+// that the next run finds the names free.
+struct OverlayCleanup {
+    Ogre::SceneManager* overlay;
+    Ogre::RenderTarget* target;
+    Ogre::TexturePtr texture;
+    Ogre::Camera* camera;
+    Ogre::Entity* entity;
+
+    // Viewports are removed before the texture, and objects are detached before the camera and
+    // entity are destroyed. The mesh stays, so the next run reuses it through the early return.
+    ~OverlayCleanup() {
+        target->removeAllViewports();
+        Ogre::TextureManager::getSingleton().remove(texture);
+        overlay->getRootSceneNode()->detachAllObjects();
+        overlay->destroyCamera(camera);
+        overlay->destroyEntity(entity);
+    }
+};
+
+TEST(OverlayAlphaSort, TheReusedMeshStartsWithTheNearTriangleFirst) {
+    cutScenes();  // starts OGRE, which the mesh needs
+    Ogre::MeshPtr mesh = twoTriangleMesh();
+    // Stands for an earlier draw, which leaves the far triangle first.
+    writeIndices(mesh, farFirst);
+    ASSERT_EQ(indicesOf(mesh), farFirst);
+    ASSERT_EQ(twoTriangleMesh().get(), mesh.get());
+    EXPECT_EQ(indicesOf(mesh), nearFirst);
 }
 
 TEST(OverlayAlphaSort, TheSortedMaterialIsDrawnFarthestFirstInTheOverlayScene) {
@@ -82,19 +123,13 @@
     target->addViewport(camera);
     target->setAutoUpdated(false);
 
-    ASSERT_EQ(indicesOf(mesh), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    const OverlayCleanup cleanup{overlay, target, texture, camera, entity};
+
+    ASSERT_EQ(indicesOf(mesh), nearFirst);
     target->update();
     // After one render, the far triangle's indices (3–5, at z = -10) come first and the near
     // triangle's (0–2) follow: this is back-to-front order.
-    EXPECT_EQ(indicesOf(mesh), (std::vector<std::uint16_t>{3, 4, 5, 0, 1, 2}));
-
-    // Viewports are removed before the texture, and objects are detached before the camera and
-    // entity are destroyed. The mesh stays, so the next run reuses it through the early return.
-    target->removeAllViewports();
-    Ogre::TextureManager::getSingleton().remove(texture);
-    overlay->getRootSceneNode()->detachAllObjects();
-    overlay->destroyCamera(camera);
-    overlay->destroyEntity(entity);
+    EXPECT_EQ(indicesOf(mesh), farFirst);
 }
 
 }  // namespace
